The write benchmark keeps only how many answers came and when the last one came, so its result is an average. A rate below the wire limit could mean that every exchange is slightly slow, or that a few long stalls occurred. Each run should also report the longest gap between two answers, where it fell, and how many gaps were stalls and what they cost. Pass and fail stay as they are.

`AnswerCounter` sees each answer as it is logged, but it only increments `answers` and overwrites `lastAnswerMs`. The time of the answer before is lost at that moment, so nothing later can say how the time was distributed. Suppose answers come at 1000, 1010, 1021 and 1521 ms. The counter ends with 4 answers and a last time of 1521, exactly as it would if they had been evenly spaced. For a benchmark that compares a write with the wire, these are different findings: an even slowness points at the handling of every packet, a single pause at one event.

The counter is the right place to measure this, because it has the previous time in `lastAnswerMs` just before it replaces it. Keeping a list of all timestamps and evaluating it afterwards would also work, but the questions here need only a maximum, a count and a sum. I read the clock once per answer and use that value both for the gap and for `lastAnswerMs`, so consecutive gaps add up exactly to the time between the first and the last answer.

A stall needs a definition. `WireExchangeMs` is the natural yardstick, about 10.42 ms. The clock gives whole milliseconds, so even a perfect exchange shows up as 10 or 11 ms, and a limit close to the wire time would count rounding as stalls. I take twice the wire time, about 20.83 ms: a gap of 20 ms is ordinary and one of 21 ms is a stall. For each stall I sum only the part beyond one `WireExchangeMs`, since the wire would have needed that much anyway. In the example the gaps are 10, 11 and 500 ms, so the longest is 500 ms after answer 3, there is one stall, and it costs about 489.58 ms, printed as 0.49 s.

The first answer has no predecessor, so it must not produce a gap; otherwise the initial `lastAnswerMs` of 0 would turn the clock's reading into a huge one. The wait before the first answer is therefore not part of these figures. With fewer than two answers there is no gap at all, and I print nothing about gaps then. The figures go on a line of their own after the existing result line, so that line keeps its text. They are printed before the `answers != Packets` check, which means a run that falls short still shows where it paused, and they do not touch `ok`: real time on a busy machine may well contain a stall that says nothing about the program's correctness.

A test of the counter would need a clock it can move by hand. It should pin down that a single answer yields no gap, that 20 and 21 ms fall on different sides of the limit, that the longest gap names the answer it followed, and that entries other than received packets do not influence any of it.

@@ -45,21 +45,44 @@
     return bytes;
 }
 
-// Counts the answers (the packet console sees every one from level 50 on) and when the last came.
+// Counts the answers (the packet console sees every one from level 50 on) and when the last came,
+// and measures the gaps between them: the longest one, and the stalls.
 class AnswerCounter final : public StationViews {
 public:
+    // A gap longer than this is a stall; the clock's whole milliseconds alone never make one.
+    static constexpr double StallMs = 2.0 * WireExchangeMs;
+
     explicit AnswerCounter(const Clock& clock) : clock_(clock) {}
     void logged(const TrafficEntry& entry) override
     {
         if (entry.kind != TrafficEntry::Kind::Packet || entry.text != u"Receive")
             return;
+        const qint64 nowMs = clock_.nowMs();
+        if (answers > 0)
+            countGap(nowMs - lastAnswerMs);
         ++answers;
-        lastAnswerMs = clock_.nowMs();
+        lastAnswerMs = nowMs;
     }
     int answers = 0;
     qint64 lastAnswerMs = 0;
+    qint64 longestGapMs = 0;
+    int longestGapAfter = 0; // the number of the answer the longest gap followed, from 1
+    int stalls = 0;
+    double stalledMs = 0.0; // what the stalls took beyond the wire's time
 
 private:
+    void countGap(qint64 gapMs)
+    {
+        if (gapMs > longestGapMs) {
+            longestGapMs = gapMs;
+            longestGapAfter = answers;
+        }
+        if (static_cast<double>(gapMs) > StallMs) {
+            ++stalls;
+            stalledMs += static_cast<double>(gapMs) - WireExchangeMs;
+        }
+    }
+
     const Clock& clock_;
 };
 
@@ -116,6 +139,10 @@
     if (virtualTime)
         std::printf("; took %.2f s real", static_cast<double>(real.elapsed()) / 1000.0);
     std::printf("\n");
+    if (writer.counter.answers > 1)
+        std::printf("  longest gap %lld ms, after answer %d; %d stalls (gaps over %.1f ms), %.2f s lost in them\n",
+                    static_cast<long long>(writer.counter.longestGapMs), writer.counter.longestGapAfter,
+                    writer.counter.stalls, AnswerCounter::StallMs, writer.counter.stalledMs / 1000.0);
     std::fflush(stdout);
 
     bool ok = true;
